The tests for the music preview only ever work with one preview form. Each form is supposed to have its own player, but nothing checks that two open forms keep out of each other's way. If the forms ever came to share a player or mix up their reports, the tests would still pass.

Please cover two previews open together. Starting, switching and stopping in one must leave the other alone, even when both play the same file. The same goes for a file reaching its end and for closing a form while both play. The existing checks should stay as they are.

The fixture is built around a single form. SetUp makes one TTovMidi in midi, takes its fake player from sounds->Players.back(), and wires OnStarted and OnStopped to append "S" and "E" to one string, events. Every expectation about reports therefore concerns that one form, and no test can tell whether a report or a stop lands on the right form when there are two.

The risk is real because the separation is part of the design. TTovMidi holds its player in a unique_ptr of its own, and the sound system's header speaks of one player per user. The fake system keeps a vector of the players it hands out, so it already supports several at once. If someone made the forms share a player, or hooked the end of a file to the wrong form, the present tests would probably all still pass, because with one form there is nothing to confuse.

A second form needs the same setup as the first: the form, the pointer to its player and a log for its reports. I could copy the SetUp lines into each new test, but then the lambdas and the warning about the non-owning pointer would exist several times. I prefer to move that code into a fixture method, Open, that takes the form, the player pointer and the log by reference. SetUp then calls it for midi, player and events, so the existing tests start from the same state as now. Only the tests that need two forms open the second one.

The step from form to player depends on order. Players.back() is the right player only directly after the form is constructed, because a later form puts its own player at the end. Open reads it immediately after make_unique, so the first form's pointer stays correct when the second form is opened. To avoid relying on that silently, the first new test compares MSPlayer1() of each form with the pointer the fixture recorded, and asserts that the two pointers differ.

Destruction order also matters. TearDown resets midi by hand because events is declared after it and would be destroyed first, while closing a playing form still calls OnStopped. The second form has the same problem with its own log, so TearDown must reset it too. A reset of an empty unique_ptr does nothing, so this is harmless for tests that never open a second form. The comment there names only events and midi, so it has to be reworded to cover both logs and both forms. The lambdas now capture the log by reference instead of this; the log is a fixture member, so it outlives the forms as long as TearDown resets them.

The most telling case is toggling the same file in both forms. Toggle plays a file unless it is the one playing now, in which case it stops it. With midi playing a, calling Toggle(a) on the second form must start it there. If the forms shared a player or their playing state, that call could be taken as a request to stop. The test then switches the second form to b and toggles a off in the first. At that point events should be "SE" and the second log "SS", because the existing test already establishes that a switch reports a second start without a stop between. The file names in the two players should be a and b respectively.

Under the present fixture the same opening step, midi->Toggle(a), gives "S" in events, and there is no second log to compare with. A second form made by hand inside a test would report nowhere unless that test wired its handlers as well. With Open, the sequence of two toggles on each form yields two separate strings, so a misdirected report shows up as an extra letter in one and a missing letter in the other.

The end of a file takes another route: the player reports it through OnEnd rather than the form being told to stop. I therefore want a test where both forms play a and only the first player finishes. That gives "SE" for the first form and "S" for the second, which must still be playing. Then the second player finishes and its log becomes "SE" while the first stays at "SE". The second half matters because it shows that the end still reaches the other form after the first has ended, and that it is not reported twice to the first.

Closing is the third route. The existing test pins that closing a playing form reports "SE". With two forms playing, closing the second should give "SE" in its log and leave the first at "S", with both the form and its player still playing. After that reset the second player pointer is dangling, so the test must look only at the log and at the first form, which is what the comment on the pointer already demands.

I leave out a refusal test for two forms, since a refused file reports nothing and would add little to these three routes. I also keep to results that the headers and the present checks support, and do not assert how the form stops its player internally. What remains to be checked is that TTovMidi's constructor asks the sound system for a player each time; that is probably so, given the per-form unique_ptr and the fixture's own comment, and the first new test would reveal it at once if it were not.

@@ -12,6 +12,15 @@
 
 class MusicPreview : public ::testing::Test {
 protected:
+    // Makes a form with its player and records what the form reports in log: S a start, E an end.
+    void Open(std::unique_ptr<TTovMidi>& form, TFakeSoundPlayer*& formPlayer, std::string& log) {
+        form = std::make_unique<TTovMidi>(nullptr);
+        // Creating the form made this player. The pointer does not own it and must not be used
+        // once the form is reset.
+        formPlayer = sounds->Players.back();
+        form->OnStarted = [&log](TObject*) { log += "S"; };
+        form->OnStopped = [&log](TObject*) { log += "E"; };
+    }
     void SetUp() override {
         // The process id keeps test runs going on at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("tovmidi_" + std::to_string(::getpid()));
@@ -20,25 +29,23 @@
         for (const char* name : {"a.mp3", "b.mp3"}) std::ofstream(dir / name) << "ID3";
         a = (dir / "a.mp3").string();
         b = (dir / "b.mp3").string();
-        midi = std::make_unique<TTovMidi>(nullptr);
-        // Creating the form made this player. The pointer does not own it and must not be used
-        // once midi is reset.
-        player = sounds->Players.back();
-        midi->OnStarted = [this](TObject*) { events += "S"; };
-        midi->OnStopped = [this](TObject*) { events += "E"; };
+        Open(midi, player, events);
     }
     void TearDown() override {
-        // Done by hand because events is declared after midi and would be destroyed first. Closing
-        // a playing form still calls OnStopped, which appends to events.
+        // Done by hand because events and otherEvents are declared after the forms and would be
+        // destroyed first. Closing a playing form still calls OnStopped, which appends to its log.
+        other.reset();
         midi.reset();
         std::filesystem::remove_all(dir);
     }
     TServiceOverride<ISoundSystem, TFakeSoundSystem> sounds{SoundService(), std::make_unique<TFakeSoundSystem>()};
     std::filesystem::path dir;
     std::string a, b;
-    std::unique_ptr<TTovMidi> midi;
+    // The second form stays empty until a test opens it.
+    std::unique_ptr<TTovMidi> midi, other;
     TFakeSoundPlayer* player = nullptr;
-    std::string events;
+    TFakeSoundPlayer* otherPlayer = nullptr;
+    std::string events, otherEvents;
 };
 
 TEST_F(MusicPreview, ToggleStartsStopsAndSwitches) {
@@ -59,6 +66,26 @@
     EXPECT_EQ(events, "SESS");
 }
 
+TEST_F(MusicPreview, TwoFormsToggleApart) {
+    Open(other, otherPlayer, otherEvents);
+    EXPECT_EQ(&midi->MSPlayer1(), player);
+    EXPECT_EQ(&other->MSPlayer1(), otherPlayer);
+    ASSERT_NE(player, otherPlayer);
+
+    midi->Toggle(a);
+    other->Toggle(a);  // a start here, though the first form plays the same file
+    EXPECT_TRUE(midi->Playing());
+    EXPECT_TRUE(other->Playing());
+    other->Toggle(b);
+    EXPECT_EQ(player->FileName(), a);
+    EXPECT_EQ(otherPlayer->FileName(), b);
+    midi->Toggle(a);
+    EXPECT_FALSE(player->Playing());
+    EXPECT_TRUE(otherPlayer->Playing());
+    EXPECT_EQ(events, "SE");
+    EXPECT_EQ(otherEvents, "SS");
+}
+
 TEST_F(MusicPreview, TheEndOfTheFileStopsOnce) {
     ASSERT_TRUE(midi->Play(a));
     player->FinishPlaying();
@@ -69,6 +96,20 @@
     midi->Toggle(a);  // the ended file plays again
     EXPECT_TRUE(midi->Playing());
     EXPECT_EQ(events, "SES");
+}
+
+TEST_F(MusicPreview, TheEndOfTheFileReachesItsOwnForm) {
+    Open(other, otherPlayer, otherEvents);
+    ASSERT_TRUE(midi->Play(a));
+    ASSERT_TRUE(other->Play(a));
+    player->FinishPlaying();
+    EXPECT_FALSE(midi->Playing());
+    EXPECT_TRUE(other->Playing());
+    EXPECT_EQ(otherEvents, "S");
+    otherPlayer->FinishPlaying();
+    EXPECT_FALSE(other->Playing());
+    EXPECT_EQ(events, "SE");
+    EXPECT_EQ(otherEvents, "SE");
 }
 
 TEST_F(MusicPreview, MissingAndUnplayableFiles) {
@@ -90,4 +131,15 @@
     EXPECT_EQ(events, "SE");
 }
 
+TEST_F(MusicPreview, ClosingOneFormLeavesTheOtherPlaying) {
+    Open(other, otherPlayer, otherEvents);
+    ASSERT_TRUE(midi->Play(a));
+    ASSERT_TRUE(other->Play(b));
+    other.reset();
+    EXPECT_EQ(otherEvents, "SE");
+    EXPECT_TRUE(midi->Playing());
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(events, "S");
+}
+
 }  // namespace
